The adjoint test compares the projector and its backprojectors over the whole data at once, with random signs on both sides. One projection's weight is then only a small share of either sum, so a slightly wrong weight for a single projection can stay below the tolerance and pass unnoticed.

Please have the test hold the relation for each projection separately, in both widths and for every geometry in the table, and name the projection that is off. It should also show that a small error in one weight is caught, and confirm that the projector returns exactly one weight per projection.

The current check draws a random image x and random data y, both with signs, and compares <B y, x> with <W y, R x> over the whole data. The header argues that the relation stands far above the tolerance, so a projector off by half a bin or by one angle's weight fails. That holds for errors of that size. It says nothing about a small error confined to one projection.

The first geometry in the table shows the problem. It has np 5, na 6, ns 7 and nb 8, which gives 210 detector rows of 8 bins and 1680 data values. If the weights are roughly equal, one row contributes about 1/210 of the scale. For the single class, k in tolerance is 7 + 5 + 6 + 9 + 4 + 4 = 35, so the tolerance is about 35 times 2^-24, or 2.1e-6.

Now suppose the weight of one of those rows is 0.1% too large. Without any cancellation, the right-hand side moves by about 0.001 / 210 of the scale, which is 4.8e-6. But x and y carry random signs, so the row's own sum cancels heavily, both over its bins and over the voxels that feed each bin. The real shift is probably a good deal smaller than that bound, and then it falls below 2.1e-6 and the check passes.

The random signs have a good reason, because they make the whole-data check sensitive to where values land. I therefore leave that check as it is and add a second one that is sensitive to the weights. It uses the same relation with y nonzero in one detector row only, and with both x and y nonnegative.

With that choice nothing cancels. Both sides are the row's weight times the same nonnegative sum, so either side can serve as the scale, and the mismatch is the relative error of that one weight. For the example above, the mismatch of the altered row becomes about 0.001, several hundred times the tolerance of 2.1e-6. The remaining rows stay at rounding level.

The tolerance function needs no new term. Its bound is taken relative to the sum over the absolute values, and it is meant for every x and y, so it covers data that are zero outside one row. Adding zeros causes no rounding error, so the actual error of a single row should sit comfortably inside it. Dividing by the computed left-hand side instead of the exact sum changes the result only to second order.

The simple alternatives are weaker. Running the existing check with more seeds would still average each weight into the whole, and tightening the tolerance would break the rounding argument it rests on. Pinning the weights as digests would detect a change, but it would not say whether the weights match the backprojectors, which is this test's purpose.

A weight can vanish, for example at an angle where the angular factor is zero. A plain quotient would then be 0/0, or would compare two leftovers of double rounding that have no relative accuracy. I add 2^-24 of the whole data's sum to the denominator. For a row of ordinary weight in this geometry that is around 1e-5 of its own scale, so sensitivity is practically unchanged, while a vanishing row yields a mismatch near zero.

The row check needs the same pairing of class and module as check_adjoint: rayfold_lut32 for single and rayfold_direct64 for double. Two copies of that conditional could drift apart, so I move it into matched_module and let both functions call it. check_adjoint still picks the same module for each class.

The weights also have to be indexable by row. At present project returns the second output without looking at its length, and a surplus of weights would go unnoticed. I add an expectation there that there are data_size(s) / nb of them, which is 210 for the first geometry. Every caller of project gets that check, including the sanity test, and the values it returns do not change.

In row_mismatches the projection of x is computed once, since it does not depend on y, and only the backprojection runs once per row. For the first geometry that means 210 backprojections per class of an image with 8^4 = 4096 elements. That is modest work, and I see no reason to sample rows and leave some unchecked. If a call fails or a size is wrong, the function returns an empty vector, and the callers assert on its size before they read from it.

The new parameterized test goes in the existing projector_adjoint suite, so it runs on every geometry in the table and in both widths. Its failure message names the width and the row; the current message names the width but cannot name the row, because it has only totals over the whole data. Someone who breaks one angle's weight then learns which projections are affected.

A check like this should also prove that it can fail, as the rough test already does for the whole-data relation. I multiply the weight of the middle row by 1.001 for the same three geometries the rough test uses. That row must exceed ten times the tolerance, while every other row must stay within it. The second condition matters as much as the first, because it shows that the error is attributed to the right projection.

The middle row, 105 in the first geometry, is a deliberate choice over row 0, because the first angle is where a weight is most likely to be small. If its weight were zero, a factor of 1.001 would change nothing. The offsets 0.1, 0.2 and 0.3 of the first geometry should keep its weights away from zero, and I expect the same of the other two. Finally, the header gets a paragraph on the check of one projection at a time, since it currently explains only the whole-data relation.

@@ -17,6 +17,13 @@
 // random signs in x and y, <B y, x> is about 1/sqrt(terms) of the scale, far
 // above that tolerance, so a projector off by half a bin or by one angle's
 // weight fails (the second table shows it does).
+//
+// One projection at a time. Over the whole data one projection's weight is a
+// small share of either side, and a small error of it can stay below the
+// tolerance. So the relation is also checked with y nonzero in a single
+// detector row, and x and y nonnegative: nothing cancels, both sides are the
+// row's weight times the same sum, which is the scale itself, and the
+// mismatch is the relative error of that one weight.
 #include "environment.h"
 #include "module_call.h"
 
@@ -83,7 +90,9 @@
     EXPECT_FALSE(r.failed) << r.message;
     if (r.failed) return {};
     EXPECT_EQ(mxGetClassID(r.outputs[0].get()), id);
-    return {testing_support::values(r.outputs[0].get()), testing_support::values(r.outputs[1].get())};
+    const projection p{testing_support::values(r.outputs[0].get()), testing_support::values(r.outputs[1].get())};
+    EXPECT_EQ(p.weights.size(), data_size(s) / size_t(s.nb)) << "one weight per detector row";
+    return p;
 }
 
 std::vector<double> backproject(const std::string& module, const scalars& s, const std::vector<double>& y) {
@@ -93,6 +102,9 @@
     return r.failed ? std::vector<double>() : testing_support::values(r.outputs[0].get());
 }
 
+// The backprojector the projector is matched to in each class.
+std::string matched_module(mxClassID id) { return id == mxSINGLE_CLASS ? "rayfold_lut32" : "rayfold_direct64"; }
+
 double tolerance(bool single, const scalars& s) {
     const double u = std::ldexp(1.0, -24);
     const double k = single ? s.ns + s.np + s.na + 9 + 4 + 4 : 2 * s.ns + s.np + 2 + 4;
@@ -109,7 +121,7 @@
 // is only roughly matched.
 adjoint_check check_adjoint(const scalars& s, mxClassID id, unsigned seed, double shift_bin_center = 0,
                             double weight_factor = 1) {
-    const std::string module = id == mxSINGLE_CLASS ? "rayfold_lut32" : "rayfold_direct64";
+    const std::string module = matched_module(id);
     const std::vector<double> x = random_signed(image_size(s), seed), y = random_signed(data_size(s), seed + 1);
     scalars shifted = s;
     shifted.bin_center += shift_bin_center;
@@ -120,6 +132,41 @@
     const double rhs = weighted_dot(y, p.weights, p.sino, size_t(s.nb));
     const double scale = dot(backproject("rayfold_direct64", s, absolute(y)), absolute(x));
     return {lhs, rhs, scale};
+}
+
+// The data y with every detector row but one set to zero.
+std::vector<double> only_row(const std::vector<double>& y, size_t row, size_t nb) {
+    std::vector<double> v(y.size(), 0.0);
+    for (size_t i = row * nb; i < (row + 1) * nb; ++i) v[i] = y[i];
+    return v;
+}
+
+// <B y, x> against <W y, R x> for one class, with y in one detector row at a
+// time and x and y nonnegative: each row's mismatch, relative to its own sum
+// (empty when a call failed). `weight_factor` is applied to the weight of
+// `off_row` alone.
+std::vector<double> row_mismatches(const scalars& s, mxClassID id, unsigned seed, size_t off_row = 0,
+                                   double weight_factor = 1) {
+    const std::string module = matched_module(id);
+    const size_t nb = size_t(s.nb), rows = data_size(s) / nb;
+    const std::vector<double> x = absolute(random_signed(image_size(s), seed));
+    const std::vector<double> y = absolute(random_signed(data_size(s), seed + 1));
+    projection p = project(s, x, id);
+    if (p.sino.size() != y.size() || p.weights.size() != rows) return {};
+    p.weights[off_row] *= weight_factor;
+    // A weight that vanishes is left with double rounding only, which has no
+    // relative accuracy: a row's sum counts as at least this much.
+    const double least = std::ldexp(weighted_dot(y, p.weights, p.sino, nb), -24);
+    std::vector<double> mismatches;
+    for (size_t row = 0; row < rows; ++row) {
+        const std::vector<double> y_row = only_row(y, row, nb);
+        const std::vector<double> image = backproject(module, s, y_row);
+        if (image.size() != x.size()) return {};
+        const double lhs = dot(image, x);
+        const double rhs = weighted_dot(y_row, p.weights, p.sino, nb);
+        mismatches.push_back(std::fabs(lhs - rhs) / (lhs + least));
+    }
+    return mismatches;
 }
 
 //                         np  na  ns  plri  azii speci  nb  bin_center type
@@ -151,6 +198,19 @@
     }
 }
 
+// The same relation for each projection alone, so that no wrong weight hides
+// behind the others.
+TEST_P(projector_adjoint, holds_for_each_projection_alone) {
+    const scalars& s = GetParam().s;
+    for (mxClassID id : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
+        const double tol = tolerance(id == mxSINGLE_CLASS, s);
+        const std::vector<double> off = row_mismatches(s, id, 17);
+        ASSERT_EQ(off.size(), data_size(s) / size_t(s.nb));
+        for (size_t row = 0; row < off.size(); ++row)
+            EXPECT_LE(off[row], tol) << (id == mxSINGLE_CLASS ? "single" : "double") << ", row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(all_types, projector_adjoint, ::testing::ValuesIn(geometries));
 
 // A projector only roughly matched fails the same check: half a bin off in
@@ -167,6 +227,22 @@
                 const adjoint_check c = check_adjoint(g.s, id, 11, r.shift, r.factor);
                 EXPECT_GT(c.mismatch(), 10 * tolerance(id == mxSINGLE_CLASS, g.s)) << g.what << ", " << r.what;
             }
+}
+
+// One projection's weight off by a thousandth fails the check of each
+// projection alone, in that projection and in no other.
+TEST(projector_adjoint_rough, one_projections_weight_slightly_off_fails_there_only) {
+    for (const geometry& g : {geometries[0], geometries[5], geometries[9]})
+        for (mxClassID id : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
+            const double tol = tolerance(id == mxSINGLE_CLASS, g.s);
+            const size_t rows = data_size(g.s) / size_t(g.s.nb), off_row = rows / 2;
+            const std::vector<double> off = row_mismatches(g.s, id, 19, off_row, 1.001);
+            ASSERT_EQ(off.size(), rows);
+            for (size_t row = 0; row < rows; ++row) {
+                if (row == off_row) EXPECT_GT(off[row], 10 * tol) << g.what << ", row " << row;
+                else EXPECT_LE(off[row], tol) << g.what << ", row " << row;
+            }
+        }
 }
 
 // Every voxel's value reaches each projection in full when its rays stay on
